The catalogue tests are too lenient about plural forms. The clips notification test passes for any text that contains the count and the name, so a language that shows the wrong form for a count goes unnoticed. The translation test skips the plural forms that English lacks, so an English text pasted into one of them passes too. Tighten both: each tested count must show the text of its own form, the additional forms must be translated, and each of them must be used by at least one tested count. French, Italian and Spanish millions still read as "other".

PluralFormsForEveryCountOfEveryLanguage does two things for each count. It checks that the catalogue contains the key for the category that plural_category returns, and it translates notify.clips.made.body with count and name parameters. The translated text is then only searched for the count and for the letter X. Nothing connects the two halves: the form that must exist is never compared with the text that is shown.

Take Polish with a count of 5, for which plural_category should return "many". Today the test requires notify.clips.made.body_many to exist and then accepts any text that contains 5 and X. If translate wrongly picked the "_other" text, that text would most likely contain both values as well, and the test would still pass. This is a grammar mistake that a Polish reader sees at once and that the suite cannot see. I want the expected text to be the body_many entry with its placeholders filled in, compared as a whole.

OtherLanguagesAreTranslated has a related hole. It looks each key up in the English catalogue and counts a match only if the key is found there. A key such as notify.clips.made.body_few has no English entry of its own, so the lookup fails and the text is not examined. Someone could paste the English "_other" sentence into that Polish or Romanian form, and the test would say nothing.

The file already has the right comparison for this. english_counterpart returns the English text that a key translates, and its comment says that a plural form compares with the "_other" form. Using it in the translation test gives every key a counterpart. For a key that English has, it returns the same text as the current lookup, so the count of matching texts stays as it is for those keys. One difference is that a stray key without any counterpart makes english_counterpart throw instead of being skipped, which is acceptable, because a stray key in a catalogue is a fault anyway.

I do not want to add the additional forms to the existing counter, though. The test tolerates two identical texts, because the wrapped "{text}" entries read the same in every language. If a language uses less than that allowance, a pasted plural form would hide inside it. A sentence about clips is no wrapped text, so I give those keys, which extra_keys returns, a direct expectation that fails on the first copy and names the language and the key. The Italian exception for export.speakerDefault keeps its place ahead of the comparison.

For the plural test, the expected key has to be worked out from the locale and the count. That includes the existing exception: French, Italian and Spanish produce "many" for millions, but they have no separate form and read as "other". Today this exception only switches off the existence check. I turn it into a positive rule in a small helper, clips_made_form, which returns the key that should be shown. For French and 1'000'000 the test now skips the existence check and only looks for the digits and X; with the helper it expects exactly the body_other text.

I compare at two levels. plural_lookup should return the raw catalogue entry, since its declared order is the category key, then "_other", then the plain key. translate should return the same entry after interpolate has filled in the message's parameters. If only the second comparison fails, the fault lies after the lookup, so the two together narrow a failure down. Calling interpolate for the expected value means that this test does not judge interpolation on its own, which is why I keep the two searches for the count and for X. They would still catch an interpolation that drops a value.

A missing form must not hide other results. An ASSERT would end the test at the first language with a gap, and entries.at would throw. I therefore look the entry up, record a failure with the language, the key and the count, and go on to the next count. The check for existence is as strict as before, and it now also covers the "_other" form that the three languages fall back to.

One question remains: is each additional form ever shown? A form that no count selects would be dead text, and the comparison by count would never touch it. A separate test collects the keys that clips_made_form returns over the tested counts and requires every key from extra_keys to be among them. For Polish, 2 should select "few" and 5 should select "many"; for Romanian, 2 should select "few". These follow the ordinary plural rules of both languages, which plural_category presumably implements.

Both tests need the same counts, so the list moves into a shared constant with its values unchanged. If the two lists were separate, a count could be removed from one and the other would still claim that the form is covered. The new declarations use std::int64_t at namespace scope, so I include cstdint directly. All of this stays within the tests: it relies only on functions that i18n.hpp already declares, and no catalogue text has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,6 +29,19 @@
   if (locale == Locale::Pl) return {"notify.clips.made.body_few", "notify.clips.made.body_many"};
   if (locale == Locale::Ro) return {"notify.clips.made.body_few"};
   return {};
+}
+
+// The counts the plural tests try; together they select every extra form.
+constexpr std::int64_t kCounts[] = {0, 1, 2, 3, 5, 11, 12, 21, 22, 101, 112, 1'000'000};
+
+// The key of the clips text a count shows. Every category a language produces has
+// its own form, except French, Italian and Spanish "many" (millions), which read
+// as "other".
+std::string clips_made_form(Locale locale, std::int64_t count) {
+  auto category = std::string(i18n::plural_category(locale, count));
+  bool shared_with_other = category == "many" && (locale == Locale::Fr || locale == Locale::It || locale == Locale::Es);
+  if (shared_with_other) category = "other";
+  return "notify.clips.made.body_" + category;
 }
 
 // The English text a key translates; a plural form compares with the "_other" form.
@@ -75,15 +89,20 @@
 }
 
 TEST(Catalogues, OtherLanguagesAreTranslated) {
-  const auto& english = i18n::catalogue(Locale::En);
   for (auto locale : i18n::kLocales) {
     if (locale == Locale::En) continue;
+    const auto extra = extra_keys(locale);
     std::size_t same = 0;
     for (const auto& [key, text] : i18n::catalogue(locale)) {
-      auto it = english.find(key);
       // Italian exports label an unnamed speaker with the English word.
       if (locale == Locale::It && key == "export.speakerDefault") continue;
-      if (it != english.end() && it->second == text) ++same;
+      bool copied = text == english_counterpart(key);
+      if (extra.contains(key)) {
+        // A plural form English lacks is a whole sentence, never a wrapped text.
+        EXPECT_FALSE(copied) << i18n::code(locale) << " " << key;
+      } else if (copied) {
+        ++same;
+      }
     }
     // Only the wrapped texts ("{text}") read the same in every language.
     EXPECT_LE(same, 2u) << i18n::code(locale);
@@ -93,18 +112,30 @@
 TEST(Catalogues, PluralFormsForEveryCountOfEveryLanguage) {
   for (auto locale : i18n::kLocales) {
     const auto& entries = i18n::catalogue(locale);
-    for (std::int64_t count : {0, 1, 2, 3, 5, 11, 12, 21, 22, 101, 112, 1'000'000}) {
-      auto category = std::string(i18n::plural_category(locale, count));
-      auto form = "notify.clips.made.body_" + category;
-      // Every category a language produces has its own form, except French, Italian
-      // and Spanish "many" (millions), which read as "other".
-      bool shared_with_other = category == "many" && (locale == Locale::Fr || locale == Locale::It || locale == Locale::Es);
-      if (!shared_with_other) {
-        EXPECT_TRUE(entries.contains(form)) << i18n::code(locale) << " " << count;
-      }
-      auto text = i18n::translate(i18n::with(i18n::with(i18n::msg("notify.clips.made.body"), "count", count), "name", "X"), locale);
+    for (std::int64_t count : kCounts) {
+      auto message = i18n::with(i18n::with(i18n::msg("notify.clips.made.body"), "count", count), "name", "X");
+      auto text = i18n::translate(message, locale);
       EXPECT_NE(text.find(std::to_string(count)), std::string::npos) << text;
       EXPECT_NE(text.find('X'), std::string::npos) << text;
+      // The text shown is the one of the count's own form, not just any form.
+      auto form = clips_made_form(locale, count);
+      auto entry = entries.find(form);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << i18n::code(locale) << " has no " << form << " for " << count;
+        continue;
+      }
+      EXPECT_EQ(i18n::plural_lookup(locale, message.key, count), entry->second) << i18n::code(locale) << " " << count;
+      EXPECT_EQ(text, i18n::interpolate(entry->second, message.params)) << i18n::code(locale) << " " << count;
+    }
+  }
+}
+
+TEST(Catalogues, EveryExtraPluralFormIsSelectedBySomeCount) {
+  for (auto locale : i18n::kLocales) {
+    std::set<std::string> selected;
+    for (std::int64_t count : kCounts) selected.insert(clips_made_form(locale, count));
+    for (const auto& form : extra_keys(locale)) {
+      EXPECT_TRUE(selected.contains(form)) << i18n::code(locale) << " " << form;
     }
   }
 }
